In DrawTicksOneByOne, the rule for 100 mm ticks at the scale's two ends depends on that class's index in the table. Reordering or inserting a class would silently apply it to the wrong ticks. Make it independent of table order, without changing any drawn tick.

Each entry in `classes` carries a `marks` predicate that says which positions belong to that class. For the 100 mm class this predicate is incomplete: it only tests `p % 100 == 0`, and the both-ends rule sits in the drawing loop behind `k == 5`. That literal is the 100 mm entry's index in the table. If someone inserts or merges a class above it, the code still compiles, but the end conditions apply to another class or to none, and the brute-force reference is wrong.

I want the 100 mm predicate to answer the whole question, so I define it as a named lambda, `marksHundred`, just before the table, and use it in the last entry. It captures `ruler` and `ends` by reference, which is safe because the table does not outlive the function. I could add a flag to `Class` instead, but every entry would then have to carry a value that matters to only one of them. Writing the lambda inside the entry would also work, but it would break up a table that reads well as short entries. Once the loop no longer needs `k`, it can iterate over `classes` directly.

The results stay the same. With a scale from 0 to 1000 and `sbeNone`, position 0 passes `p % 100 == 0` today and is then skipped by the first `k == 5` test, while 1000 is skipped by the second. With the new predicate, `marks` returns false for both, and the existing `continue` skips them. With `sbeRightOnly`, 0 is still skipped and 1000 is still drawn. An interior position such as 500 is drawn in every mode.

An end that is not a multiple of 100, such as 137, is rejected by the first check, as it is now. The other classes never consult the end rule, before or after. No new case is needed: the comparison that uses this reference should keep passing, and it probably already covers the different end modes.

@@ -50,6 +50,14 @@
         std::function<bool(std::int64_t)> marks;
         int length;
         int pen;
+    };
+    // Every whole 100 mm, except at an end of the scale where TypeScaleBothEnds leaves the
+    // tick out.
+    const auto marksHundred = [&](std::int64_t p) {
+        if (p % 100 != 0) return false;
+        if (p == ruler.ScaleMin() && ends != TTypeScaleBothEnds::sbeExist) return false;
+        if (p == ruler.ScaleMax() && ends == TTypeScaleBothEnds::sbeNone) return false;
+        return true;
     };
     const Class classes[] = {
         {interval == TTypeScaleInterval::si01, [](std::int64_t p) { return p % 5 != 0; },
@@ -64,17 +72,14 @@
          ruler.WidthScale010mm()},
         {true, [](std::int64_t p) { return p % 50 == 0 && p % 100 != 0; }, lengths[4],
          ruler.WidthScale050mm()},
-        {true, [](std::int64_t p) { return p % 100 == 0; }, lengths[5], ruler.WidthScale100mm()},
+        {true, marksHundred, lengths[5], ruler.WidthScale100mm()},
     };
     c.SetPenColor(clBlack);
-    for (std::size_t k = 0; k < std::size(classes); ++k) {
-        const Class& cls = classes[k];
+    for (const Class& cls : classes) {
         if (!cls.runs) continue;
         c.SetPenWidth(cls.pen);
         for (std::int64_t p = ruler.ScaleMin(); p <= ruler.ScaleMax(); ++p) {
             if (!cls.marks(p)) continue;
-            if (k == 5 && p == ruler.ScaleMin() && ends != TTypeScaleBothEnds::sbeExist) continue;
-            if (k == 5 && p == ruler.ScaleMax() && ends == TTypeScaleBothEnds::sbeNone) continue;
             const int x = TickX(ruler.Mapping(), std::int32_t(p), cls.pen);
             c.MoveTo(x, ruler.RulerTopY());
             c.LineTo(x, ruler.RulerTopY() + cls.length);
